When a .raw picture cannot be written, the error names the file but gives no cause, so a missing folder, a refused permission and a full disk all look alike. The message should also give the system's reason, so that whoever runs the kit knows what to fix.

`WriteBytes` reduces three different failures to one 0: `fopen` returning null, `fwrite` writing fewer bytes than asked, and `fclose` failing when it flushes the rest. `WritePicture` then knows only that something went wrong, and builds "cannot write " plus the path. The cause was in `errno` when the call failed, but nothing reads it. The callers I know of print or pass on this string as it is, so whatever it leaves out is lost to the person reading it.

I let `WriteBytes` fill in `*error` itself, because it is the function that knows which call failed. The alternative is to keep its signature and have `WritePicture` append `strerror(errno)`. That is fragile: by then `fclose` has run and temporary strings have been built and destroyed, and any of these may change `errno`. Moving the message also leaves one copy of its text instead of one for the colour square and one for the alpha square.

The order of the calls matters. After a short `fwrite` the file must still be closed, and `fclose` can overwrite `errno`, so I save the value first. If the write succeeded and only `fclose` failed, the saved value says nothing useful, and I take `errno` again after the close. If the file never opened, `fclose` must not be called. This relies on the C library setting `errno` for all three calls, which POSIX specifies.

Take the folder "data/pic" and the colour name "DUST". If the folder does not exist, the present message is "cannot write data/pic/DUST.raw"; the new one is typically "cannot write data/pic/DUST.raw: No such file or directory". On a full disk the present message is identical, while the new one ends in "No space left on device". The old text remains as the start of the message, and the return values stay 1 and 0. A test should write into a missing folder, expect 0, and check that the message starts with the old text and continues after it. It should not pin the system's wording, which varies by platform.

@@ -4,8 +4,10 @@
 // red, green, blue bytes (row 0 at the top) with, for an alpha name, a
 // companion square of alpha bytes under the name with its suffix.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,23 @@
   }
 };
 
-int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// 1 on success; otherwise *error names the file and the system's reason.
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok ? 1 : 0;
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;  // kept before fclose can change it
+  if (f && fclose(f) == 0 && ok) return 1;
+  if (ok) reason = errno;  // only fclose failed
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return 0;
 }
 
 // colourName: the colour square's file (none: "" for alpha-only pictures);
 // alphaName: the alpha square's file (none: "").
 int WritePicture(const std::string& folder, const Picture& p, const std::string& colourName,
                  const std::string& alphaName, std::string* error) {
-  if (!colourName.empty() && !WriteBytes(folder + "/" + colourName + ".raw", p.rgb)) {
-    *error = "cannot write " + folder + "/" + colourName + ".raw";
-    return 0;
-  }
-  if (!alphaName.empty() && !WriteBytes(folder + "/" + alphaName + ".raw", p.alpha)) {
-    *error = "cannot write " + folder + "/" + alphaName + ".raw";
-    return 0;
-  }
+  if (!colourName.empty() && !WriteBytes(folder + "/" + colourName + ".raw", p.rgb, error)) return 0;
+  if (!alphaName.empty() && !WriteBytes(folder + "/" + alphaName + ".raw", p.alpha, error)) return 0;
   return 1;
 }
 
